The simulated profile server can delay a whole answer, cut it off or stream filler, but it cannot send a body slowly. A client's handling of an answer that keeps arriving a little at a time therefore goes untested.

Add a fault action `drip[=MS]`, pausing that many milliseconds between pieces of the body (1000 by default, stretched by the time factor), and `piece=N` for the bytes per piece (1024 by default, at least 1). `piece` alone should imply dripping. Both should also work together with `stream` and `close`. Faults without them must behave as before.

The faults around the answer body fall into two groups today. A delay or a stall holds back the whole answer, so the client sees silence and then everything. `stream` and `close` shape the body itself, but they write as fast as the connection takes it: `stream` hands its filler to `sink.write` in blocks of up to 64 KiB, and `close` writes half of the body in one call. None of these produces a body that arrives steadily but slowly.

That case matters because it separates two kinds of time limit in a client. A limit on silence is reset by every byte that arrives, whereas a limit on the whole transfer is not. A delayed answer trips both in the same way, so a test cannot tell which of them the client has. A body that comes in small pieces with a pause shorter than the silence limit can tell them apart.

I want two values, the pause and the size of a piece, so I add `drip` and `piece` to the actions that `parse_fault` reads. `drip` may stand without a value, as `stream` already may, and then the pause is 1000 ms. `piece` needs a number, and 0 must be refused, because a piece of no bytes never advances the offset. Giving `piece` alone turns dripping on, since a size with no effect would only puzzle whoever writes the fault line.

The simplest design would be one more branch beside `stream` and `close` that ignores the other two. Then `close,drip` would silently drop one of its halves, or I would have to refuse the combination. Both combinations are useful, though: a connection that trickles and then dies, and a slow body without end. So I put the pacing into a small value, `Pace`, that each of the content providers asks for the size of its next piece. When the fault does not drip, its piece is `SIZE_MAX` and its pause is zero, so it limits nothing.

Lifetime is the point to be careful about. A content provider runs when the response is written, which is after the handler has returned. The fault can be a local copy, as the one taken from the fault file is, so a provider that kept the pointer would read a dead object. `pace_of` therefore computes plain values while the fault is still alive, and the lambdas capture the `Pace` by copy. The body needs the same care, which is why it stays in a `shared_ptr`, as the `close` branch already does.

Consider `getBoundProfilePackage:drip=200,piece=4000` with an answer of 10000 bytes and a time factor of 1. At present the line is refused with "unknown fault action 'drip'". With the new code, the provider is called at offset 0 and writes 4000 bytes at once, then pauses 200 ms and writes 4000 more, then pauses again and writes the last 2000. The promised length is still 10000, and the two pauses add about 400 ms. I leave out the pause before the first piece on purpose, because `delay` already covers waiting for the start of an answer.

For `close` on the same 10000 bytes, the present provider writes 5000 bytes at offset 0 and returns false at its next call, because the offset is then above 0. The new provider gets `end` as 5000, writes 5000 bytes at offset 0 when there is no dripping, and returns false at offset 5000, so the client receives the same bytes. With `close,drip,piece=2000` it writes 2000, 2000 and 1000 bytes and then returns false. The check against `end` comes before the pause, so the connection is dropped right after the last piece. That one function, `send_paced`, serves a dripped whole body too, with `end` equal to the body's size.

For `stream`, the existing arithmetic still bounds the block by the filler and by what remains of the total, and the pace can only make that block smaller. The end check also stays in front of the pause, so a finite stream finishes without one extra wait. An endless stream with `drip` becomes an endless slow one, and it costs a sleeping worker thread instead of bandwidth.

Some edges remain. An answer with an empty body has nothing to drip, so the new branch asks for a body that is not empty, and such an answer is handled as it is without the fault. `drip=0` is allowed and means separate writes without a pause. The pause is multiplied by the time factor, since a test that slows the simulation wants this pause slowed with it. If the client goes away, `sink.write` reports failure, and returning its result ends the transfer.

A test should pin down that a dripped body arrives complete and takes at least the pauses between its pieces, that `close` with `drip` still delivers exactly half, and that `piece=0` is refused as a bad value. A run of plain `close` and plain `stream` should show that their bytes are unchanged. The written description of the fault actions probably needs the two new names as well, but that is separate from this code.

@@ -44,6 +44,9 @@
   bool close = false;         // close the connection half-way through the body
   bool stream = false;        // stream a body of filler, chunk by chunk, never held whole
   uint64_t stream_bytes = 0;  // how much; 0: without end
+  bool drip = false;          // send the body piece by piece
+  int drip_ms = 1000;         // the pause between two pieces
+  int piece = 1024;           // the most bytes in one piece
   bool nonjson = false;
   bool failed = false;  // a function-level refusal with the codes below
   std::string subject = "8.2.5";
@@ -142,6 +145,12 @@
     } else if (k == "stream") {
       f.stream = true;
       ok = v.empty() || sim::parse_number(v, UINT64_MAX, &f.stream_bytes);
+    } else if (k == "drip") {
+      f.drip = true;
+      ok = v.empty() || sim::parse_number(v, sim::kMaxFaultNumber, &f.drip_ms);
+    } else if (k == "piece") {
+      f.drip = true;
+      ok = sim::parse_number(v, sim::kMaxFaultNumber, &f.piece) && f.piece > 0;
     } else if (k == "nonjson") {
       f.nonjson = true;
     } else if (k == "failed") {
@@ -359,6 +368,44 @@
   return false;
 }
 
+// How a body goes out: in pieces of at most `piece` bytes, with `pause`
+// between two of them. Content providers hold a copy, for they run after the
+// handler returned, when a fault copied from the fault file is gone.
+struct Pace {
+  size_t piece = SIZE_MAX;
+  std::chrono::milliseconds pause{0};
+
+  // Makes the pause due before the piece at `offset` (none before the first)
+  // and returns the size of that piece, `left` bytes being still to go.
+  size_t next(size_t offset, size_t left) const {
+    if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    return std::min(piece, left);
+  }
+};
+
+// The pace `fault` asks for; all at once without a fault that drips.
+Pace pace_of(const Fault *fault, double factor) {
+  Pace pace;
+  if (fault != nullptr && fault->drip) {
+    pace.piece = (size_t)fault->piece;
+    pace.pause = std::chrono::milliseconds((long)(fault->drip_ms * factor));
+  }
+  return pace;
+}
+
+// Promises the whole of `body` and sends its first `end` bytes at `pace`;
+// when that is not all of it, the connection is dropped there.
+void send_paced(httplib::Response &res, const std::string &body, const char *type, size_t end,
+                const Pace &pace) {
+  auto held = std::make_shared<std::string>(body);
+  res.set_content_provider(held->size(), type,
+                           [held, end, pace](size_t offset, size_t, httplib::DataSink &sink) {
+                             if (offset >= end) return false;
+                             size_t n = pace.next(offset, end - offset);
+                             return sink.write(held->data() + offset, n);
+                           });
+}
+
 void record(const httplib::Request &req, int status, const std::string &body, const Fault *fault,
             double arrived) {
   if (transcript == nullptr) return;
@@ -481,11 +528,12 @@
     if (answer.status == 204) answer.body.clear();
     const char *type =
         answer.body.rfind("<html>", 0) == 0 ? "text/html" : "application/json;charset=UTF-8";
+    const Pace pace = pace_of(fault, factor);
     if (fault != nullptr && fault->stream) {
       // Filler sent as it is made, so a body of any size (or without end)
       // costs the server nothing; it ends when the client goes away.
       uint64_t total = fault->stream_bytes;
-      res.set_chunked_content_provider(type, [total](size_t offset, httplib::DataSink &sink) {
+      res.set_chunked_content_provider(type, [total, pace](size_t offset, httplib::DataSink &sink) {
         static const std::string kFiller(64 * 1024, ' ');
         if (total != 0 && offset >= total) {
           sink.done();
@@ -493,18 +541,15 @@
         }
         size_t n = kFiller.size();
         if (total != 0 && total - offset < n) n = static_cast<size_t>(total - offset);
-        return sink.write(kFiller.data(), n);
+        return sink.write(kFiller.data(), pace.next(offset, n));
       });
       answer.body.clear();
     } else if (fault != nullptr && fault->close) {
       // Promise the whole body, send half of it and drop the connection.
-      auto body = std::make_shared<std::string>(answer.body.empty() ? "{}" : answer.body);
-      res.set_content_provider(body->size(), type,
-                               [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                 if (offset > 0) return false;
-                                 sink.write(body->data(), body->size() / 2);
-                                 return true;
-                               });
+      const std::string body = answer.body.empty() ? "{}" : answer.body;
+      send_paced(res, body, type, body.size() / 2, pace);
+    } else if (fault != nullptr && fault->drip && !answer.body.empty()) {
+      send_paced(res, answer.body, type, answer.body.size(), pace);
     } else if (!answer.body.empty()) {
       res.set_content(answer.body, type);
     }
